A NotificationRecord offers no way to change a single entry of its general, DV or PR list. The list properties return copies, so `record.dv_fields[1] = f` silently does nothing. Callers have to read the whole list, change it and assign it back, which copies every field in both directions. Please let Python code replace, insert or remove one entry by index: `replace_field`, `insert_field` and `remove_field`, with `dv_` and `pr_` forms such as `replace_dv_field`. Indexes should behave as in a Python list, including negative ones, and the class docstring should describe the new methods. The list properties keep working as today.

The getter of each list property returns `fieldList` of one of the record's lists, and that function builds a new Python list of NotificationField copies. An expression such as `record.dv_fields[1] = f` therefore stores `f` in a temporary list that nobody keeps. Python raises no error and the record does not change. The class docstring is honest about this, since it says that the properties hand out copies and that a field is changed by setting the list again. But that advice is also the only route it gives for changing an entry.

That route is wasteful as well as awkward. Suppose the DV list holds three fields A, B and C, and the caller wants D in place of B. Reading `dv_fields` creates three copies, the caller puts D at index 1, and the assignment passes the whole list to `adoptAll`, which copies A, D and C into the record. After that, `setLists` deletes the old A, B and C. So one changed entry costs three copies out and three copies in, although A and C are the same as before.

The setter already contains what a cheaper change needs. It takes a snapshot of the pointers of all three lists, swaps in a new vector for the list being set, and hands the three vectors to `setLists`. Its own comment points out that the two other lists keep their existing pointers, so their fields are not copied again. Nothing in this scheme requires the list being changed to be rebuilt from copies. A snapshot in which one pointer differs is just as good an argument for `setLists`.

I therefore put the snapshot and the `setLists` call into a helper, `changeList`, which takes the list number and a callable that edits the chosen snapshot. The property setter becomes one use of it, where the callable assigns the result of `adoptAll`. Replacing, inserting and removing are three more uses. With the DV example, `replace_dv_field(1, d)` makes one copy, of D. A and C stay the same objects inside the record, and B is in no list any more, so `setLists` deletes it.

The order of steps in the setter stays as it is today: the snapshots come first, then `adoptAll`, then `setLists`. This matters for a refused item. If the iterable holds something that is not a NotificationField, the TypeError leaves the callable before `setLists` runs, and the record's lists are untouched. The same property serves the index check in the new methods, because an IndexError thrown inside the callable also skips `setLists`.

An obvious alternative is to return a live list object from the properties, so that `record.dv_fields[1] = f` works directly. I decide against it. Such a view would need its own Python class and a rule for what it shows after the list is replaced, and the type of `dv_fields` would change for code that expects a plain list. The documented behaviour, copies out and copies in, would no longer hold either. Explicit methods leave the properties alone and make it clear which object is being changed.

Editing the record's own vector in place is not available. The library hands its lists out as const references, and its interface offers appending and clearing but no replacement at a position. Going through `setLists` still walks the pointers of all three lists for each call. For a single change that is a small price compared with copying fields, whose values can include strings. A caller who changes most entries of a long list is still better served by assigning the property, and the docstring keeps that option.

The getter and the setter each spell out the order general, DV, PR today, and a comment warns that the two must agree. With more code depending on the list number, I prefer to state that order once. The new member function `listAt` maps 0, 1 and 2 to the three const accessors, and both the getter and `changeList` use it. The warning comment then has no second place to refer to. What remains is that `changeList` passes its snapshots to `setLists` in the same numeric order, which is visible in its few lines.

For replacing and removing, the index follows Python's subscript rule. `entryOffset` adds the size to a negative index once and then requires the result to lie from 0 up to, but not including, the size. In a list of three entries, -1 becomes 2 and selects the last one, while -4 becomes -1 and raises IndexError. Index 3 is refused as well, because it equals the size. On an empty list no index is valid, so both methods raise IndexError there.

Inserting follows `list.insert` instead, which never refuses an integer for being out of range. `insertOffset` also adds the size to a negative index, and then clamps the result between 0 and the size. With three entries, 10 gives 3 and appends, -10 becomes -7 and then 0, and -1 gives 2, so the new field goes before the last entry. On an empty list every index gives 0. The clamp comes from `<algorithm>`, so the file needs that include.

One detail in `replace` deserves care. The callable finds the entry first and calls `adopt` in the next statement. Written as a single assignment, C++17 would evaluate the right side first, and a bad index would leave a copy that belongs to no list waiting in the record's storage. In the insert case the index cannot fail, so the order does not matter there. `adopt` adds to the record's owned fields and not to the snapshot, so the iterator stays valid.

The nine methods differ only in the list number, a name prefix and a word in the docstring, so one local lambda, `entryMethods`, defines three of them per call. The prefixes `dv_` and `pr_` match the existing property names `dv_fields` and `pr_fields`. The names and docstrings are built as `std::string` values that end with the lambda. That is safe because pybind11 makes its own copies of both when it creates the function. The list number is captured by value, as in `listProperty`, since the methods outlive the binder.

Two existing statements need attention. The sentence in the class docstring that tells users to set the list again becomes incomplete, so it now names the three methods, explains the DV and PR forms and keeps assignment as the way to replace a whole list. The setter's comment about self-assignment is still correct and stays next to the `adoptAll` call, shortened because the snapshot is now explained at `changeList`.

A test should start from a record with distinct fields in all three lists and non-default ids and names. It should replace, insert and remove in each list, and compare all three lists after each step, so that a mixed-up list number shows. It should also pin down -1, the first index past each end, the clamped insert positions and the empty list, and check that an IndexError leaves the record equal to its previous state. Changing the Python field after passing it in must not affect the record. The ids and names should survive every call, which depends on `setLists` and is worth asserting.

@@ -1,5 +1,6 @@
 // NotificationRecord: the notification record (MdlNfyNotificationExtensionData)
 // as a Python class that owns the fields its lists point to.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -32,6 +33,14 @@
   NfyxNotificationField* adopt(const NfyxNotificationField& field) {
     owned.push_back(std::make_unique<NfyxNotificationField>(field));
     return owned.back().get();
+  }
+
+  // One of the record's lists by its number: 0 is general, 1 is DV and 2 is PR, the order in which
+  // setLists takes them.
+  const NfyxFieldList& listAt(int which) const {
+    return which == 0   ? record.NotificationFields()
+           : which == 1 ? record.DVNotificationFields()
+                        : record.PRNotificationFields();
   }
 
   void read(const std::string& content) {
@@ -90,6 +99,36 @@
   return std::vector<NfyxNotificationField*>(list.begin(), list.end());
 }
 
+// Changes one list: change edits a snapshot of its pointers, and setLists then puts the result in
+// place and deletes the fields that dropped out. All three lists are taken because setLists
+// replaces them together; entries that keep their pointers are not copied. If change throws, the
+// record's lists stay as they were.
+template <typename Change>
+void changeList(NotificationRecord& self, int which, Change change) {
+  std::vector<NfyxNotificationField*> lists[3] = {
+      pointers(self.listAt(0)), pointers(self.listAt(1)), pointers(self.listAt(2))};
+  change(lists[which]);
+  self.setLists(lists[0], lists[1], lists[2]);
+}
+
+// The offset of the entry that a Python index names in a list of size entries. A negative index
+// counts from the end, and IndexError is raised if there is no such entry.
+Py_ssize_t entryOffset(Py_ssize_t index, std::size_t size) {
+  const auto count = static_cast<Py_ssize_t>(size);
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) {
+    throw py::index_error("notification field index out of range");
+  }
+  return index;
+}
+
+// The offset at which list.insert would insert: an index past either end means that end.
+Py_ssize_t insertOffset(Py_ssize_t index, std::size_t size) {
+  const auto count = static_cast<Py_ssize_t>(size);
+  if (index < 0) index += count;
+  return std::clamp<Py_ssize_t>(index, 0, count);
+}
+
 // Copies the items of any Python iterable into owned and returns the copies in order, without
 // linking them to a list. If an item is refused, the lists are therefore unchanged, and copies
 // made before it wait in owned until the next setLists or clear.
@@ -138,7 +177,9 @@
 
 Ownership is handled here: the record keeps its own copy of every field given
 to it, owns the fields a read creates, and deletes them all with itself. The
-list properties hand out copies; change a field by setting the list again.
+list properties hand out copies; change one entry with replace_field,
+insert_field or remove_field (replace_dv_field, replace_pr_field and so on for
+the other two lists), or set the property to replace the whole list.
 Reading appends to the three lists and replaces the ids and names. Names and
 field strings are written up to their first NUL.)doc");
   // Pickling goes through the content string, so a pickled record keeps only what that string
@@ -152,26 +193,12 @@
   auto listProperty = [&notification](const char* name, int which, const char* doc) {
     notification.def_property(
         name,
-        [which](NotificationRecord& self) {
-          const MdlNfyNotificationExtensionData& r = self.record;
-          // This order must match the array in the setter, or a property would read one list and
-          // write another.
-          return fieldList(which == 0   ? r.NotificationFields()
-                           : which == 1 ? r.DVNotificationFields()
-                                        : r.PRNotificationFields());
-        },
+        [which](NotificationRecord& self) { return fieldList(self.listAt(which)); },
         [which](NotificationRecord& self, py::handle fields) {
-          const MdlNfyNotificationExtensionData& r = self.record;
-          // All three lists are taken because setLists replaces them together. The two that are
-          // not being set keep their existing pointers, so their fields are not copied again.
-          std::vector<NfyxNotificationField*> lists[3] = {pointers(r.NotificationFields()),
-                                                          pointers(r.DVNotificationFields()),
-                                                          pointers(r.PRNotificationFields())};
-          // Runs before setLists, so a TypeError from a wrong item leaves the record's lists as
-          // they were. Assigning a property to itself also works: the getter gave copies, these
-          // are copied again, and setLists then deletes the old fields.
-          lists[which] = adoptAll(self, fields);
-          self.setLists(lists[0], lists[1], lists[2]);
+          // A TypeError from a wrong item leaves the record's lists as they were. Assigning a
+          // property to itself also works: the getter gave copies, these are copied again, and
+          // setLists then deletes the old fields.
+          changeList(self, which, [&](auto& list) { list = adoptAll(self, fields); });
         },
         doc);
   };
@@ -199,6 +226,53 @@
   listProperty("general_fields", 0, "The general list: a list of NotificationField copies.");
   listProperty("dv_fields", 1, "The DV list: a list of NotificationField copies.");
   listProperty("pr_fields", 2, "The PR list: a list of NotificationField copies.");
+  // Defines the methods that change one entry of a list; which is as for listProperty. The names
+  // and docstrings may be temporary strings, because pybind11 keeps copies of its own.
+  auto entryMethods = [&notification](const std::string& prefix, int which,
+                                      const std::string& title) {
+    const std::string replaceName = "replace_" + prefix + "field";
+    const std::string insertName = "insert_" + prefix + "field";
+    const std::string removeName = "remove_" + prefix + "field";
+    notification.def(
+        replaceName.c_str(),
+        [which](NotificationRecord& self, Py_ssize_t index, const Field& f) {
+          changeList(self, which, [&](auto& list) {
+            // The index is checked before adopt, so a refused call makes no copy.
+            auto entry = list.begin() + entryOffset(index, list.size());
+            *entry = self.adopt(f.field);
+          });
+        },
+        py::arg("index"), py::arg("field"),
+        (replaceName + "(index, field) -> None\n\nReplaces the entry at index in the " + title +
+         " list with a copy of field.\nA negative index counts from the end; IndexError if there "
+         "is no such entry.")
+            .c_str());
+    notification.def(
+        insertName.c_str(),
+        [which](NotificationRecord& self, Py_ssize_t index, const Field& f) {
+          changeList(self, which, [&](auto& list) {
+            list.insert(list.begin() + insertOffset(index, list.size()), self.adopt(f.field));
+          });
+        },
+        py::arg("index"), py::arg("field"),
+        (insertName + "(index, field) -> None\n\nInserts a copy of field before index in the " +
+         title + " list.\nAs for list.insert, an index past either end means that end.")
+            .c_str());
+    notification.def(
+        removeName.c_str(),
+        [which](NotificationRecord& self, Py_ssize_t index) {
+          changeList(self, which, [&](auto& list) {
+            list.erase(list.begin() + entryOffset(index, list.size()));
+          });
+        },
+        py::arg("index"),
+        (removeName + "(index) -> None\n\nRemoves the entry at index from the " + title +
+         " list.\nA negative index counts from the end; IndexError if there is no such entry.")
+            .c_str());
+  };
+  entryMethods("", 0, "general");
+  entryMethods("dv_", 1, "DV");
+  entryMethods("pr_", 2, "PR");
   notification
       .def_property(
           "active_dv_id",
